The settings file tests do not tell the ten on/off options apart. The save test turns on nine options at once, and the PrintPrefs test sets only html_spans and the dialect, so two options with swapped keys could pass both. In the load table, the mistyped case tries just one wrong type per option. Please have the tests pin down each option on its own: the key it is saved under, the key it is loaded from, the key it is printed under, and that a value other than true or false leaves it alone, whether it was on or off. The existing checks should stay.

The settings file is a mapping from ten option fields of MDPrefs to ten keys, and that mapping is what users depend on when they keep a file between runs. The tests therefore have to show that each field belongs to its own key. A test that only shows that all keys appear with plausible values does not prove that, and this is the weakness I want to remove.

EveryFieldIsWrittenUnderItsKey fills its record with DI_GITHUB, 1, 0 and then eight more ones. Only task_lists is off, and the other nine options have the same value. If SaveMDPrefs wrote mdp_html_blocks under html_spans and mdp_html_spans under html_blocks, both keys would still hold true and the saved text would be identical. The name of the test promises more than its record can prove.

PrintPrefsWritesElevenLinesDialectFirst has the same limit. It starts from a new record and sets mdp_dialect to DI_GITHUB and mdp_html_spans to 1. A new record has task lists on and every other option off, so eight options are printed as 0. Exchanging the values of latex_maths and html_blocks in PrintPrefs would change nothing in that output.

The load table has a related gap in "wrong types are ignored". Each option meets exactly one wrong type there: tables gets 1, collapse_whitespace gets null, html_blocks gets the string "true", and so on. Whether html_blocks also ignores null is never asked. That case probably starts from the defaults, where most options are off, so a loader that took a mistyped value as false would leave most of the fields looking right.

The cure is to vary one option at a time. With a single option on and nine off, every swap of two keys that involves that option moves the true to the wrong line. Ten such records, one for each option, cover every pair. A round trip through save and load cannot replace this, because the same swap made in both directions cancels itself out and the record comes back unchanged.

I want one table, S_OPTIONS, that pairs each key with a pointer to its MDPrefs member, in the order the file uses. The save, load and print checks can all walk it. Writing ten literal file texts by hand would also work, but it would be a long block of nearly equal strings, where a slip is easy to make and hard to see. The existing literal text stays as it is, so the exact layout remains written out in full and does not rest only on text that a loop builds.

The keys in the table are plain strings and not the constants from settings_file_internal.h such as S_TABLES_S. If the expected keys came from those constants, a changed key would alter both sides of the comparison and pass, although files already saved by users would stop loading properly. The tests should state the stored names independently.

A table like this has its own risk: someone adds an option to MDPrefs and forgets the row. A static_assert can catch that, since the record consists of eleven uint32 fields, one of them the dialect. The number of rows plus one has to equal sizeof(MDPrefs) divided by sizeof(uint32), so a new uint32 field without a row stops the build.

For saving, take the record with only mdp_html_spans on. The right text has "html_spans": true and "html_blocks": false. With the two keys swapped, the text would have those two values the other way round, and EXPECT_EQ would fail. With the present record both values are true in either case, and the comparison succeeds. The expected text decides between true and false by which row is the chosen one, not by reading the record back, so it does not repeat whatever the record holds.

For loading, each option needs two valid cases. A file that sets only this option to true is loaded into a record with all options off, and a file that sets it to false is loaded into a record with all options on. The test for LoadCases already compares the whole record, so a value that lands in a neighbouring field shows up at once. It also checks that no requester appeared.

For wrong types, I take the ten values that the mistyped case already uses and try every one on every option, from both starting records. Take {"prefs": {"html_blocks": null}}. If the loader read null as false, the record with everything off would hide it, but the record with everything on would end with mdp_html_blocks at 0 and fail. Starting from all off covers the opposite mistake, where the number 1 or the string "true" is taken as true. The header for SetPrefsFromJSON says that options apply only as true or false, so leaving the record alone is the documented result.

These cases belong in LoadCases, because the loop that runs the table already does every check they need. Their names have to be built from the key and the value, however, and LoadCase holds its name as a const char pointer. A pointer into a temporary string would dangle by the time SCOPED_TRACE reads it, so the member becomes a std::string. The literal names in the table convert without any change to their rows. The function also has to collect its rows in a named vector first, so that the loop can append to it before it returns.

This comes to 22 generated cases for each option, 220 in all. Each one writes a tiny file into its own scratch directory, so the cost should be small next to the rows that build files of several megabytes. The trace names the option and the value, which matters here, because a failure among 220 similar cases would be tedious to place without it.

The print check follows the save check: one option on, the dialect at DI_COMMON_MARK, and an expected text that starts with "dialect: 0" and then has ten lines in table order with a single 1. It needs the same flush of stdout before the captured output is read. None of this asks anything new of the program. If one of these checks fails, the mapping between a field and its key is wrong, and the code should be corrected rather than the expectation.

@@ -78,6 +78,38 @@
 	return s.str();
 }
 
+// One on/off option: its key in the settings file and the field that holds it.
+struct OptionKey
+{
+	const char *key;
+	uint32 MDPrefs::*field;
+};
+
+// The ten options in the order in which the file lists them. The keys are spelled out rather than
+// taken from the program's constants, so that a changed key shows as a failure.
+const OptionKey S_OPTIONS[] = {
+	{"tables", &MDPrefs::mdp_tables},
+	{"task_lists", &MDPrefs::mdp_task_lists},
+	{"collapse_whitespace", &MDPrefs::mdp_collapse_whitespace},
+	{"strikethrough_spans", &MDPrefs::mdp_strike_though_spans},
+	{"underline_spans", &MDPrefs::mdp_underline_spans},
+	{"latex_maths", &MDPrefs::mdp_latex_maths},
+	{"html_blocks", &MDPrefs::mdp_html_blocks},
+	{"html_spans", &MDPrefs::mdp_html_spans},
+	{"indented_code_blocks", &MDPrefs::mdp_indented_code_blocks},
+	{"translate_html_entities", &MDPrefs::mdp_translate_html_entities},
+};
+static_assert(std::size(S_OPTIONS) + 1 == sizeof(MDPrefs) / sizeof(uint32),
+	"every field but the dialect needs a row in S_OPTIONS");
+
+// A CommonMark record with the given option on and the other nine off.
+MDPrefs OnlyOn(const OptionKey &option)
+{
+	MDPrefs prefs = {DI_COMMON_MARK, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+	prefs.*option.field = 1;
+	return prefs;
+}
+
 TEST(SettingsFile, ADefaultRecordSavesAsTheFifteenLineText)
 {
 	ScratchDirectory dir;
@@ -90,6 +122,29 @@
 	// Fourteen newlines with none at the end make the fifteen lines.
 	EXPECT_EQ(14, std::count(written.begin(), written.end(), '\n'));
 	EXPECT_NE('\n', written.back());
+}
+
+// With a single option on, a value written under another option's key shows.
+TEST(SettingsFile, EachOptionAloneIsWrittenUnderItsOwnKey)
+{
+	for (const OptionKey &option : S_OPTIONS)
+	{
+		SCOPED_TRACE(option.key);
+		ScratchDirectory dir;
+		const std::string path = dir / "one.settings";
+		PrefsPtr prefs = NewPrefs();
+		*prefs = OnlyOn(option);
+
+		std::string expected = "{\n  \"prefs\": {\n";
+		for (const OptionKey &other : S_OPTIONS)
+		{
+			expected += std::string("    \"") + other.key + "\": " + (&other == &option ? "true" : "false") + ",\n";
+		}
+		expected += "    \"dialect\": \"common_mark\"\n  }\n}";
+
+		ASSERT_TRUE(SaveMDPrefs(prefs.get(), path.c_str()));
+		EXPECT_EQ(expected, ReadWholeFile(path));
+	}
 }
 
 TEST(SettingsFile, EveryFieldIsWrittenUnderItsKey)
@@ -183,7 +238,7 @@
 
 struct LoadCase
 {
-	const char *name;
+	std::string name;
 	std::string contents;
 	MDPrefs before;
 	Outcome outcome;
@@ -215,7 +270,7 @@
 	// the parse error, and a file that is not one whole valid JSON value gives the load error.
 	// Most failing cases start from tables_on, so that a reset to the defaults would show as a
 	// change.
-	return {
+	std::vector<LoadCase> cases = {
 		{"empty prefs object changes nothing", R"({"prefs": {}})", tables_on, Outcome::Loaded, tables_on},
 		{"merge keeps fields the file does not set", R"({"prefs": {"dialect": "github"}})", tables_on,
 			Outcome::Loaded, With(tables_on, &MDPrefs::mdp_dialect, DI_GITHUB)},
@@ -229,6 +284,7 @@
 			Outcome::Loaded, tables_on},
 		{"false turns an option off", R"({"prefs": {"task_lists": false}})", S_DEFAULTS, Outcome::Loaded,
 			With(S_DEFAULTS, &MDPrefs::mdp_task_lists, 0)},
+		// One wrong value for each option; the loop after the table tries all of them on every option.
 		{"wrong types are ignored",
 			R"({"prefs": {"tables": 1, "task_lists": "false", "collapse_whitespace": null, "strikethrough_spans": [true],
 			"underline_spans": {"on": true}, "latex_maths": 1.0, "html_blocks": "true", "html_spans": 0,
@@ -265,6 +321,24 @@
 		{"nesting deeper than the parser allows", "{\"prefs\": " + Nested(100000) + "}", tables_on, Outcome::LoadError, {}},
 		{"a multi-megabyte file that is not JSON", std::string(3 * 1024 * 1024, '{'), tables_on, Outcome::LoadError, {}},
 	};
+
+	// Each option as the only member of the file: true and false reach its own field and no other,
+	// and a value of another type changes nothing, whether the options were off or on.
+	const MDPrefs all_off = {DI_COMMON_MARK, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+	const MDPrefs all_on = {DI_COMMON_MARK, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+	for (const OptionKey &option : S_OPTIONS)
+	{
+		const std::string key = option.key;
+		const auto file = [&key](const std::string &value) { return R"({"prefs": {")" + key + R"(": )" + value + "}}"; };
+		cases.push_back({key + " alone goes on", file("true"), all_off, Outcome::Loaded, OnlyOn(option)});
+		cases.push_back({key + " alone goes off", file("false"), all_on, Outcome::Loaded, With(all_on, option.field, 0)});
+		for (const char *value : {"1", "0", "-1", "1.0", "null", R"("true")", R"("false")", R"("")", "[true]", R"({"on": true})"})
+		{
+			cases.push_back({key + " off ignores " + value, file(value), all_off, Outcome::Loaded, all_off});
+			cases.push_back({key + " on ignores " + value, file(value), all_on, Outcome::Loaded, all_on});
+		}
+	}
+	return cases;
 }
 
 TEST(SettingsFile, LoadCases)
@@ -455,6 +529,27 @@
 	}
 }
 
+TEST(SettingsFile, PrintPrefsShowsEachOptionAloneUnderItsOwnKey)
+{
+	for (const OptionKey &option : S_OPTIONS)
+	{
+		SCOPED_TRACE(option.key);
+		PrefsPtr prefs = NewPrefs();
+		*prefs = OnlyOn(option);
+
+		std::string expected = "dialect: 0\n";
+		for (const OptionKey &other : S_OPTIONS)
+		{
+			expected += std::string(other.key) + (&other == &option ? ": 1\n" : ": 0\n");
+		}
+
+		testing::internal::CaptureStdout();
+		PrintPrefs(prefs.get());
+		fflush(stdout);
+		EXPECT_EQ(expected, testing::internal::GetCapturedStdout());
+	}
+}
+
 TEST(SettingsFile, PrintPrefsWritesElevenLinesDialectFirst)
 {
 	PrefsPtr prefs = NewPrefs();
